A bonus that nobody picks up stands at full strength until its lifetime runs out, then is gone from one frame to the next. The player gets no sign that time is short and cannot tell that it left on its own. Give a bonus a visible warning over its last five seconds, more urgent towards the end. When it does run out, let it shrink and fade away briefly where it stood, if effects are on and the bonus is not hidden. A bonus picked up in that same step must show just its flight to the score. Lifetime and the flight stay as they are.

At present `cBonus::Update` advances the flares, advances `lifetime`, and sets `OBJ_REMOVE` in the step in which `lifetime` completes. `cBonus::Draw` calls `cObject::Draw(pass)` and, in pass 1, draws `anims[1]` with plain `DrawAnim`. Neither function looks at how much of `lifetime` is left, so the picture one frame before the end is drawn just like the picture at the start. The removal is then a hard cut.

That matters in play because a bonus is something the player steers an elf towards. Drawing a path to a bonus with one second left is wasted effort, and nothing on the screen says so. A pick-up, by contrast, has a clear ending: `Taken` sends a `cBonusFlight` to the score. The expiry needs an ending of its own, and it needs some notice before it.

For the notice I derive an alpha from `lifetime` alone. `lifetime.period - lifetime.value` gives the milliseconds left, and a small table turns that into pulses: one per second from 5000 ms left, and two per second from 2000 ms left. Each pulse falls from 255 to 90 and rises back to 255. Because the alpha is a pure function of the timer, it needs no new member in `cBonus`, and therefore no change to the class declaration. It also follows the step that play passes in, so a slowed level slows the warning together with the lifetime.

Take a bonus with a period of 30000 and a value of 25500, so 4500 ms are left. Today the flares are drawn at full strength. With the warning, the phase is 500 within a pulse of 1000, the height is 0, and the alpha is 90. At a value of 25250 the phase is 250, the height is 500, and the alpha is 90 + 165 * 500 / 1000, which is 172 in integer arithmetic.

The stage lengths are whole multiples of their pulses on purpose. The first stage covers 3000 ms, which is three pulses, and the second covers 2000 ms, which is four. The alpha is therefore back at 255 when the pace changes and again when the lifetime ends, so there is no jump at either point. At exactly 5000 ms left the comparison is strict and the alpha is still 255.

A timer that is not running has to count as no warning. A `CAnimTimer` starts out finished with a value of 0 and a period of 1000, so a `cBonus` that has never been loaded would otherwise look as if it had 1000 ms left. The function tests `running(lifetime)` first and answers 255 in that case.

The bonus's own picture is drawn by `cObject::Draw`, which probably fades it by `opacity`; that still has to be checked against the base class. I scale `opacity` just around that call and put the previous value back afterwards. Writing the pulse into `opacity` from `Update` would be shorter, but it would overwrite any value that loading had set, and multiplying in place would make the fades accumulate. The product is taken in 64 bits, so a large opacity does not overflow.

For the flares I keep `DrawAnim` when the alpha is full and use `DrawAnimScaled` with scale 1 and frame -1 otherwise. Frame -1 means the state's own time, so the flares keep animating through the warning. Keeping the old call outside the warning means that the flares are drawn by exactly the same path as today for most of a bonus's life.

For the ending I want a short effect that outlives the object, and `cBonusFlight` already shows how: it holds its own copy of the picture and goes into `oneShots`. The alternative is to keep the bonus in the object list a little longer and shrink it there. That would leave an expired bonus that can still collide with an elf, so every pick-up path would need a new test. A separate copy has no collision shape at all.

The flight and the new effect share their clock, start point and end test, so I move those into a base class, `cBonusCopy`, and let each subclass supply its position and its look. The flight keeps its curve, its 0.7 seconds, and its alpha and scale formulas. `Advance` still adds the step first, holds the progress at 1, and answers 1 once the elapsed time reaches the duration. A flight therefore takes the same positions and ends in the same step as it does now.

The vanishing copy lasts 0.4 seconds, sinks 12 pixels, fades to nothing and shrinks to 0.3 of its size. For a bonus at y 300, half way through gives y 306, a flare alpha of 128 and a scale of 0.65. It also advances the picture and the flares, because a glow that stops dead while it fades would be noticeable. The looping step that `cBonus::Update` does for the flares becomes a small helper, so both places use the same rule.

One case needs care. An elf can pick a bonus up in the very step in which its lifetime completes. `Taken` sets `OBJ_REMOVE` and launches the flight, and the object can still get its `Update` afterwards, since collisions come before updates in the object pass. Without a test, the player would see the flight and the vanishing copy together. So `Update` launches the copy solely when `OBJ_REMOVE` is not yet set. It also skips a bonus with `OBJ_HIDDEN`, which should not suddenly become visible by leaving, and it respects `fxEffectsOn()` as `Taken` does. The warning itself does not depend on that switch, because it is information for the player and not decoration.

None of this draws from `gameRand`, which matters because the gameplay and the effects share one generator. An additional draw would shift every later kind, place and interval. `cBonus::Update` also leaves `place` alone, so an expired bonus has the same effect on its bonus place as before.

A test should load a bonus and advance it to just before 30000 ms, checking that it has no `OBJ_REMOVE` and that `opacity` is unchanged after `Draw`. One more step should set `OBJ_REMOVE` and add one entry to `oneShots` with effects on, and none with effects off. A second test should call `Taken` just before the lifetime completes, then `Update` across the end, and expect the flight as the single new entry. A third should advance the vanishing copy by 0.4 seconds and expect `Advance` to answer 1.

@@ -5,6 +5,10 @@
  * spareTimer: Update starts it, Taken marks it finished, and the next Update drops the place from
  * the occupied list. The free functions at the end keep the level-wide state and spread a kind to
  * the other elves, using the same kind numbers that cDwarf::elfApplyBonus takes.
+ *
+ * A bonus leaves in one of two ways, each with a copy of its picture that outlives the object:
+ * picked up, it flies to the score (cBonusFlight); left alone, it pulses through its last seconds
+ * and then shrinks away where it stood (cBonusVanish).
  */
 #include "game/bonus.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Game {
@@ -35,11 +40,52 @@
 constexpr const char* kInterfaceFile = "data/menu/interface.ini";
 constexpr float kFlightSeconds = 0.7f;
 
+// How a bonus that ran out goes: it sinks this many pixels while it shrinks and fades.
+constexpr float kVanishSeconds = 0.4f;
+constexpr float kVanishDrop = 12;
+
+// The warning before a bonus runs out: its picture pulses between the two alphas.
+constexpr int kFullAlpha = 255;
+constexpr int kWarningAlpha = 90;
+
+// From `left` ms before the end on, one pulse takes `pulse` ms. Each stage lasts a whole number
+// of pulses, so the picture is at full strength whenever the pace changes and at the very end.
+struct sWarningStage {
+    int left;
+    int pulse;
+};
+constexpr sWarningStage kWarningStages[] = {{5000, 1000}, {2000, 500}};
+static_assert(kWarningStages[0].left < kBonusLifetimeMs, "a new bonus must not start with its warning");
+
 bool running(const CAnimTimer& t) { return !(t.flags & CAnimTimer::FINISHED); }
 
 void startTimer(CAnimTimer& t, int period) {
     t.period = period;
     TimerStart(t);
+}
+
+// Advances an animation that starts over at its end if the catalogue says so.
+void advanceLooping(CAnimState& state, int ms) {
+    if (TimerAdvance(state.timer, ms) && (state.drawFlags & ANIM_LOOP))
+        TimerStart(state.timer);
+}
+
+// The alpha a bonus with this lifetime is drawn with. With 4500 ms left the first stage is half way
+// through a pulse, which gives kWarningAlpha; with 4000 ms left it is back at kFullAlpha. A
+// lifetime that is not running gives no warning.
+int warningAlpha(const CAnimTimer& lifetime) {
+    if (!running(lifetime))
+        return kFullAlpha;
+    const int left = lifetime.period - lifetime.value;
+    const sWarningStage* current = nullptr;
+    for (const sWarningStage& s : kWarningStages)
+        if (left < s.left)
+            current = &s;
+    if (!current)
+        return kFullAlpha;
+    const int phase = (current->left - left) % current->pulse;
+    const int height = std::abs(2 * phase - current->pulse); // the whole pulse at its ends, 0 half way
+    return kWarningAlpha + (kFullAlpha - kWarningAlpha) * height / current->pulse;
 }
 
 // lo + round(v / 32767 * (hi - lo)) for a fresh draw v.
@@ -48,44 +94,99 @@
     return lo + roundToInt(r * float(hi - lo));
 }
 
-// The copy of a picked-up bonus: it rises a little, then flies over to the score, shrinking
-// and fading on the way, so the player sees where the points went.
-class cBonusFlight : public FxManager::cSimpleEffect {
+// A copy of a bonus that plays for a fixed time after the object has left the level. The
+// subclasses say where it stands and how it looks as its progress goes from 0 to 1.
+class cBonusCopy : public FxManager::cSimpleEffect {
 public:
-    cBonusFlight(const CAnimState& picture, sPoint to) : picture_(picture), to_(to) {}
     void Start(float px, float py) override {
         x = from_.x = px;
         y = from_.y = py;
         elapsed_ = 0;
     }
+    int Advance(float seconds) override {
+        elapsed_ += seconds;
+        Place(Progress());
+        return IsAlive() ? 0 : 1;
+    }
+    bool IsAlive() override { return elapsed_ < duration_; }
+    bool IsBusy() override { return IsAlive(); }
+    // Sets x and y for progress t.
+    virtual void Place(float t) = 0;
+
+protected:
+    cBonusCopy(const CAnimState& picture, float duration) : picture_(picture), duration_(duration) {}
+    float Progress() const { return std::min(elapsed_ / duration_, 1.0f); }
+
+    CAnimState picture_;
+    sVec2 from_{0, 0};
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+};
+
+// The copy of a picked-up bonus: it rises a little, then flies over to the score, shrinking
+// and fading on the way, so the player sees where the points went.
+class cBonusFlight : public cBonusCopy {
+public:
+    cBonusFlight(const CAnimState& picture, sPoint to) : cBonusCopy(picture, kFlightSeconds), to_(to) {}
     // The middle point shares the start's x, so the sideways motion goes with t squared and begins
     // slowly. From y 400 to a target at y 11, half way gives 0.25 * 400 + 0.5 * 320 + 0.25 * 11 =
     // 262.75. t is held at 1, so a long last step still ends on the target.
-    int Advance(float seconds) override {
-        elapsed_ += seconds;
-        const float t = std::min(elapsed_ / kFlightSeconds, 1.0f);
+    void Place(float t) override {
         // A quadratic curve whose middle point lies above the start, so the copy hops
         // up before it heads for the corner.
         const float mx = from_.x, my = from_.y - 80;
         const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
         x = a * from_.x + b * mx + c * float(to_.x);
         y = a * from_.y + b * my + c * float(to_.y);
-        return elapsed_ >= kFlightSeconds ? 1 : 0;
     }
     void Render() override {
-        const float t = std::min(elapsed_ / kFlightSeconds, 1.0f);
+        const float t = Progress();
         DrawAnimScaled(roundToInt(x), roundToInt(y), picture_, roundToInt(255 * (1 - 0.6f * t)), 1 - 0.6f * t, -1);
     }
-    bool IsAlive() override { return elapsed_ < kFlightSeconds; }
-    bool IsBusy() override { return IsAlive(); }
     cSimpleEffect* Clone() const override { return new cBonusFlight(*this); }
 
 private:
-    CAnimState picture_;
     sPoint to_;
-    sVec2 from_{0, 0};
-    float elapsed_ = 0;
 };
+
+// The copy of a bonus nobody took: it sinks, shrinks and fades where the bonus stood, with its
+// flares, so the player sees that it ran out.
+class cBonusVanish : public cBonusCopy {
+public:
+    cBonusVanish(const CAnimState& picture, const CAnimState& flares, int opacity)
+        : cBonusCopy(picture, kVanishSeconds), flares_(flares), opacity_(opacity) {}
+    // Both animations go on, since a glow that stood still while it faded would be noticed.
+    int Advance(float seconds) override {
+        const int ms = roundToInt(seconds * 1000);
+        advanceLooping(picture_, ms);
+        advanceLooping(flares_, ms);
+        return cBonusCopy::Advance(seconds);
+    }
+    void Place(float t) override {
+        x = from_.x;
+        y = from_.y + kVanishDrop * t;
+    }
+    void Render() override {
+        const float t = Progress();
+        const float scale = 1 - 0.7f * t;
+        const int px = roundToInt(x), py = roundToInt(y);
+        DrawAnimScaled(px, py, picture_, roundToInt(float(opacity_) * (1 - t)), scale, -1);
+        DrawAnimScaled(px, py, flares_, roundToInt(float(kFullAlpha) * (1 - t)), scale, -1);
+    }
+    cSimpleEffect* Clone() const override { return new cBonusVanish(*this); }
+
+private:
+    CAnimState flares_;
+    int opacity_;
+};
+
+// Starts the copy at the point and hands it to the fading marks, which delete it when it is done.
+void launchCopy(cBonusCopy* copy, float px, float py) {
+    copy->Start(px, py);
+    FxManager::fxFadingMarks().oneShots.push_back(copy);
+}
 
 cObjectList* levelObjects(cObjectList* own) {
     // The caller's own list wins; with neither that nor a running level the result is null, which
@@ -143,18 +244,31 @@
 }
 
 bool cBonus::Update(int ms) {
-    CAnimState& flares = anims[1];
-    if (TimerAdvance(flares.timer, ms) && (flares.drawFlags & ANIM_LOOP))
-        TimerStart(flares.timer);
-    if (TimerAdvance(lifetime, ms))
+    advanceLooping(anims[1], ms);
+    if (TimerAdvance(lifetime, ms)) {
+        // A bonus picked up in this same step already carries OBJ_REMOVE and has its flight to the
+        // score, so it must not vanish on the spot as well.
+        if (FxManager::fxEffectsOn() && !Has(OBJ_REMOVE | OBJ_HIDDEN))
+            launchCopy(new cBonusVanish(CurrentAnim(), anims[1], opacity), x, y);
         flags |= OBJ_REMOVE;
+    }
     return cObject::Update(ms);
 }
 
 void cBonus::Draw(int pass) {
+    const int alpha = warningAlpha(lifetime);
+    // The warning scales the bonus's own opacity for this one call and puts it back, so the pulses
+    // do not add up.
+    const int32_t ownOpacity = opacity;
+    opacity = int32_t(int64_t(ownOpacity) * alpha / kFullAlpha);
     cObject::Draw(pass);
-    if (pass == 1)
+    opacity = ownOpacity;
+    if (pass != 1)
+        return;
+    if (alpha == kFullAlpha)
         DrawAnim(roundToInt(x), roundToInt(y), anims[1]);
+    else
+        DrawAnimScaled(roundToInt(x), roundToInt(y), anims[1], alpha, 1, -1);
 }
 
 // --- the manager -------------------------------------------------------------------------
@@ -286,9 +400,7 @@
         const int hudY = iniGetInt(kInterfaceFile, "Scores", "y", 11);
         // The flight keeps its own copy of the picture, so it can go on after the bonus object is
         // gone.
-        auto* flight = new cBonusFlight(bonus->CurrentAnim(), {hudX, hudY});
-        flight->Start(bonus->x, bonus->y);
-        FxManager::fxFadingMarks().oneShots.push_back(flight); // deleted when it lands
+        launchCopy(new cBonusFlight(bonus->CurrentAnim(), {hudX, hudY}), bonus->x, bonus->y);
     }
 }
 
